A halt event can carry a reason text just as a break event does, but a thread stopped by a halt whose text names a step, SMM, VM, machine or shutdown reason shows that text with no break cause. Because the cause is missing, the next halt also overwrites the text. Such halts should report the same cause that a break with the same text reports, and a following halt should then leave that cause and text in place. Results for break events, for a halt reading "HLT", and for halts with an empty or unrecognised text should stay as they are.

The reason text of a stop is interpreted in two unrelated ways today. ClassifyBreakReason runs a chain of FindCaseInsensitive calls over the text of a Break and picks KOLT_BREAK_SINGLE_STEP or KOLT_BREAK_PM_REDIRECTION. The halt branch of ProcessEvent copies event.breakType into the state text and compares it with "HLT" and nothing else. A halt with any other text therefore keeps the KOLT_BREAK_NONE that ProcessEvent sets just before the switch.

That is a gap and not a harmless difference, because TargetEvent describes breakType as the reason text of a Break or Halt. A user who sees "SMM Entry" as the state text can work out what happened, but code that reads breakCause is told that there is no cause at all.

The missing cause has a second effect. keepsItsCause is true for a Halt when the thread is Stopped and its breakCause is not KOLT_BREAK_NONE, and its comment says that such a halt must not hide why the thread stopped. A thread whose first halt carried a meaningful text but got no cause fails that condition, so the next halt is treated as a fresh one and replaces the text.

Take a running thread that receives a Halt with breakType "SMM Entry". Under the present lines the text becomes "SMM Entry" and breakCause is KOLT_BREAK_NONE. If a second Halt with an empty breakType follows, keepsItsCause is false and the text turns into "stopped". With the new lines the first halt finds "SMM" and sets KOLT_BREAK_PM_REDIRECTION. On the second halt keepsItsCause is true, so the earlier cause and the text "SMM Entry" are the ones to survive. That follow-on change needs no new condition, because the existing rule starts to apply once the cause is there.

I want one vocabulary for both kinds of event, so the words move out of the if chain into a small table, kReasonWords, which pairs each word with its cause. A helper, CauseOfReason, walks the table and returns the cause of the first word found, or KOLT_BREAK_NONE. Both the halt branch and ClassifyBreakReason ask that helper, so a word added later counts for both kinds of stop.

The halt branch could instead call ClassifyBreakReason directly. For a text that is not empty this would give the same cause, and it would be shorter. However, that function is documented as the rule for Break events and includes the fallback from breakType to breakName, which a halt does not use. Tying halts to it would mean that a later change to the break fallback could silently alter halts. Sharing only the word lookup keeps the two rules for choosing a text separate.

The order of the table matters. The present chain tests STEP first, so a text that contains both "step" and "VM" is a single step. I keep STEP as the first entry and return on the first match. A Break with breakType "VM Step" yields KOLT_BREAK_SINGLE_STEP under the chain and under the table alike. The other four words all map to KOLT_BREAK_PM_REDIRECTION, so their order among themselves changes nothing, and I leave it as it is in the chain.

"HLT" stays out of the table. The halt branch compares it exactly, with case, and only for halts, whereas the table is searched for substrings without regard to case and also serves breaks. Moving it there would give a Break reading "HLT" a cause that it lacks today and would make "hlt" match for a halt. Neither is wanted here, so the halt branch tests the exact text first and asks CauseOfReason otherwise. A Halt with "hlt" contains none of the five words and still ends with KOLT_BREAK_NONE.

ClassifyBreakReason has one more property to preserve: without a match it leaves the cause as the caller left it. It is a public static function that a test calls directly on a state, so this is observable outside ProcessEvent. Assigning the helper's result unconditionally would reset a preset cause to KOLT_BREAK_NONE, so I assign only when a word was found. The halt branch can assign directly, because the cause has already been cleared before the switch.

The looser matching does carry some risk for halts. "VM" is a short word, and a general halt message that happens to contain it, or "machine", now gets KOLT_BREAK_PM_REDIRECTION. Breaks already accept the same risk, and it is probably rare in practice, but the halt texts that the library sends should still be checked against the five words. It also has to be checked that the debug-notification check, which runs after the cause is set, does not depend on such halts having no cause.

A test should pin down a Halt for each of the five words, in mixed case, with the expected cause and the unchanged text. It should then send a second, empty Halt and expect both to survive. Beside these belong a Halt with "HLT", one with "hlt", one with an unrecognised text and one with an empty text, which keep their present results. For breaks, the text with both "step" and "VM" and a preset cause with an unmatched text are the two cases most easily broken by the move to a table. The comments on the cleared cause and on keepsItsCause should mention halts too, since a halt's own text can now supply the cause in more cases.

@@ -1,17 +1,47 @@
 /*
  * Applies a stop event to one thread's state: commits it as NotResponding, then fills in Stopped
  * with a cause and a text, and finally runs the debug-notification check. The cause comes from the
- * target for a breakpoint hit, from the event's text for a break, and from either the text or the
- * earlier stop for a halt. ProcessEvent commits only the first step itself.
+ * target for a breakpoint hit, from the event's text for a break, and from the earlier stop or else
+ * the text for a halt. The texts of breaks and halts are searched for the same words; a halt also
+ * knows the text "HLT". ProcessEvent commits only the first step itself.
  */
 #include "state/HaltEventProcessor.h"
 
 #include <string>
+#include <string_view>
 
 #include "state/ITargetAccess.h"
 #include "state/ThreadRunState.h"
 
 namespace KOLTVESK {
+
+namespace {
+
+// A word in the reason text of a Break or Halt and the cause it stands for.
+struct ReasonWord {
+  std::string_view word;
+  kolt_e_breakcause cause;
+};
+
+// Searched in this order, ignoring case. STEP comes first, so a text containing both "step" and
+// "VM" is a single step.
+constexpr ReasonWord kReasonWords[] = {
+    {"STEP", KOLT_BREAK_SINGLE_STEP},
+    {"SMM", KOLT_BREAK_PM_REDIRECTION},
+    {"VM", KOLT_BREAK_PM_REDIRECTION},
+    {"Machine", KOLT_BREAK_PM_REDIRECTION},
+    {"Shutdown", KOLT_BREAK_PM_REDIRECTION},
+};
+
+// The cause of the first known word in the reason text; KOLT_BREAK_NONE when it has none.
+kolt_e_breakcause CauseOfReason(std::string_view reason) {
+  for (const ReasonWord& entry : kReasonWords) {
+    if (FindCaseInsensitive(reason, entry.word)) return entry.cause;
+  }
+  return KOLT_BREAK_NONE;
+}
+
+}  // namespace
 
 HaltEventProcessor::~HaltEventProcessor() = default;
 
@@ -22,7 +52,8 @@
     throw EventNotSupportedException();
   }
   // A halt of a thread that had already stopped for a cause of its own (the rest of the target
-  // halted after it) does not hide why it stopped.
+  // halted after it) does not hide why it stopped. That cause may come from the text of an
+  // earlier halt as well as from a breakpoint or a break.
   const bool keepsItsCause = event.kind == TargetEventKind::Halt &&
                              state->runState == ThreadRunState::Stopped &&
                              state->threadInfo.breakCause != KOLT_BREAK_NONE;
@@ -33,8 +64,8 @@
   transaction->Commit();
 
   state->runState = ThreadRunState::Stopped;
-  // Cleared so that a break whose text matches no known reason ends without a cause instead of
-  // showing a stale one.
+  // Cleared so that a break or halt whose text matches no known reason ends without a cause
+  // instead of showing a stale one.
   state->threadInfo.breakCause = KOLT_BREAK_NONE;
   UpdateExecutionMode(state);
   switch (event.kind) {
@@ -54,7 +85,10 @@
         state->SetStateText("stopped");
       } else {
         state->SetStateText(event.breakType);
-        if (event.breakType == "HLT") state->threadInfo.breakCause = KOLT_BREAK_HLT;
+        // "HLT" is a reason of halts alone and has to be the whole text; any other text is
+        // searched for the words that a break is searched for.
+        state->threadInfo.breakCause =
+            event.breakType == "HLT" ? KOLT_BREAK_HLT : CauseOfReason(event.breakType);
       }
       break;
   }
@@ -87,14 +121,9 @@
 
 void HaltEventProcessor::ClassifyBreakReason(const TargetEvent& event, ThreadState* state) {
   const std::string& reason = event.breakType.empty() ? event.breakName : event.breakType;
-  // STEP is tested first, so a text containing both "step" and "VM" is a single step. Without a
-  // match the cause stays as the caller left it.
-  if (FindCaseInsensitive(reason, "STEP")) {
-    state->threadInfo.breakCause = KOLT_BREAK_SINGLE_STEP;
-  } else if (FindCaseInsensitive(reason, "SMM") || FindCaseInsensitive(reason, "VM") ||
-             FindCaseInsensitive(reason, "Machine") || FindCaseInsensitive(reason, "Shutdown")) {
-    state->threadInfo.breakCause = KOLT_BREAK_PM_REDIRECTION;
-  }
+  // Without a match the cause stays as the caller left it.
+  const kolt_e_breakcause cause = CauseOfReason(reason);
+  if (cause != KOLT_BREAK_NONE) state->threadInfo.breakCause = cause;
   state->SetStateText(reason);
 }
 
